The URI and IRI formats accept strings that RFC 3986 rules out, so a malformed link passes a schema that asserts "format". Square brackets are allowed anywhere after the scheme, although they belong only around an IP literal in the authority. A port can be any text, a bracketed literal starting with "v" is not examined further, the user information may hold a raw "@", and a NUL character counts as legal. All of these should be refused. Well-formed authorities must stay valid, including bracketed IPv6 hosts, well-formed "v" literals and empty ports.

uri_like checks a URI in two steps. It first looks at the authority, when the text after the scheme starts with "//", and then walks over the same text, `rest`, one character at a time. The authority step knows where the host begins and ends, but the character walk knows nothing about position. Most of the wrong answers come from the gap between these two steps.

The clearest case is the brackets. The walk accepts any character in a string given to std::strchr, and that string ends in "[]", because the brackets around an IPv6 host have to pass. The set applies to the whole of `rest`, so they also pass in a path, a query, a fragment or the user information. For "http://a/b[0]" the host is "a", the host check finds no bracket in it, and the walk then accepts both brackets in the path, so the present result is true. RFC 3986 wants those percent-encoded there. The host check cannot help with "http://[@a/" either, since it looks only at what follows the last "@".

Removing the brackets from the set alone would break every URI with an IPv6 host. I could cut the literal out of the text before the walk, but then the walk would run over two pieces. It is simpler to remember the two positions in `rest` where the literal's brackets stand, and let the walk accept a bracket only there. Without a literal both positions stay npos, which no index of the walk equals, so no separate flag is needed.

The positions follow from sizes. The host is always a suffix of the authority, and the authority starts at index 2 of `rest`, so the opening bracket is at 2 plus the authority's size minus the host's size. For "http://u@[::1]:80/" the authority "u@[::1]:80" has 10 characters and the host "[::1]:80" has 8, which gives index 4, and in "//u@[::1]:80/" that is the opening bracket. The closing bracket is 4 characters further on, at index 8. Both pass, and the URI stays valid.

The port has a similar weakness. After a literal, the code only asks that the remaining text begin with a colon, so "http://[::1]:8x" is accepted. For a host without brackets nothing looks at the port, and "http://a:b/" passes too. The grammar says that a port is a run of digits, possibly empty. I want one small helper for both branches, so that they cannot disagree. A registered name cannot hold a raw colon, so splitting at the first colon is right: in "http://a:1:2/" the port text is "1:2", which is refused. "http://a:/" has an empty port and remains valid.

A literal that starts with "v" or "V" skips the ipv6 check and is not looked at again, so "http://[v]/" is valid today. The grammar for this future address form is a "v", at least one hex digit, a dot, and at least one character from the unreserved set, the sub-delimiters or the colon. With a function for that form, the test becomes "either the future form or ipv6". "[v]" then fails because it has no dot, while "[v1.a:b]" still passes. No literal is lost to the new order, because an IPv6 address never starts with "v".

User information ends at the "@", and the code takes the last one as the separator. A second raw "@" therefore ends up inside the user information, where the grammar allows only "%40". I compare the last position with the first: they agree when there is one "@", and both are npos when there is none. "http://a@b@c/" is refused, while a path may still contain "@", because the comparison looks only at the authority.

The std::strchr call has one more effect. It treats the terminator as part of the string, so searching for '\0' gives a non-null pointer and a NUL character in the value counts as legal. A JSON string can carry one through an escape. A std::string_view over the same characters does not include the terminator, so its find refuses NUL. The future address form needs nearly the same character set as the walk, so I put the shared part into a character test beside hex, and each user adds its own extra delimiters.

format_check is called by the evaluator, and format asserts under drafts 4, 6 and 7, so schemas under those drafts will report violations for values that pass now. That is the intended difference. One consequence still has to be checked: if schemas are themselves validated against their meta-schema, a reference with raw brackets in its fragment would probably start to fail. Such a reference is not a valid URI reference, so I accept that result.

Tests should pin both sides of each rule. The refused side is a bracket in the path, query, fragment and user information, a port with a letter after both kinds of host, "[v]", "[v1.]", two "@" signs and a NUL character. The accepted side is an IPv6 host with and without user information and port, "[v1.a:b]", an empty port, and an "@" in the path. The same cases are worth running without a scheme, starting at "//", because the authority check depends only on that prefix.

@@ -15,6 +15,11 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The unreserved characters and sub-delimiters of RFC 3986. The string_view leaves out the
+// terminator, so a NUL character is not one of them.
+bool uri_plain(char c) {
+  return alpha(c) || digit(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
 
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -183,6 +188,19 @@
   return true;
 }
 
+// The future address form of a URI's IP literal, such as "v1.a:b": a "v", hex digits, a dot and the
+// address itself. Neither the digits nor the address may be empty.
+bool ip_future(std::string_view s) {
+  if (!s.starts_with('v') && !s.starts_with('V')) return false;
+  std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos || dot < 2 || dot + 1 >= s.size()) return false;
+  for (char c : s.substr(1, dot - 1))
+    if (!hex(c)) return false;
+  for (char c : s.substr(dot + 1))
+    if (!uri_plain(c) && c != ':') return false;
+  return true;
+}
+
 bool hostname_label(std::string_view label, bool international) {
   if (label.empty()) return false;
   bool ascii = true;
@@ -289,7 +307,15 @@
   return rest == "#" || json_pointer(rest);
 }
 
-// URI and IRI syntax (RFC 3986 / 3987), checked by character classes.
+// The text after a URI host's colon: digits only, and it may be empty, as in "http://a:/".
+bool port(std::string_view s) {
+  for (char c : s)
+    if (!digit(c)) return false;
+  return true;
+}
+
+// URI and IRI syntax (RFC 3986 / 3987), checked by character classes; the authority is also taken
+// apart, because its parts have rules of their own.
 bool uri_like(std::string_view s, bool need_scheme, bool international) {
   std::size_t pos = 0;
   std::size_t colon = s.find(':');
@@ -308,21 +334,33 @@
   if (!has_scheme && colon != std::string_view::npos && (first_delim == std::string_view::npos || colon < first_delim))
     return false;  // a relative path's first segment cannot hold ":"
   std::string_view rest = s.substr(pos);
-  // An authority's IP literal.
+  // Where the brackets of the authority's IP literal stand in `rest`. Brackets are legal nowhere
+  // else; without a literal both stay npos, which no index below equals.
+  std::size_t literal_open = std::string_view::npos, literal_close = std::string_view::npos;
+  // The authority: optional user information before an "@", the host and an optional port.
   if (rest.starts_with("//")) {
     std::size_t end = rest.find_first_of("/?#", 2);
     std::string_view authority = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
     std::size_t at = authority.rfind('@');
+    // User information cannot hold a raw "@", so the last one must also be the first.
+    if (at != authority.find('@')) return false;
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (host.starts_with('[')) {
       std::size_t close = host.find(']');
       if (close == std::string_view::npos) return false;
       std::string_view literal = host.substr(1, close - 1);
-      if (!literal.starts_with('v') && !literal.starts_with('V') && !ipv6(literal)) return false;
+      if (!ip_future(literal) && !ipv6(literal)) return false;
       std::string_view after = host.substr(close + 1);
-      if (!after.empty() && after[0] != ':') return false;
+      if (!after.empty() && (after[0] != ':' || !port(after.substr(1)))) return false;
+      // The host is the end of the authority, which starts at index 2 of `rest`.
+      literal_open = 2 + authority.size() - host.size();
+      literal_close = literal_open + close;
     } else if (host.find_first_of("[]") != std::string_view::npos) {
       return false;
+    } else {
+      // A registered name holds no raw colon, so the first one starts the port.
+      std::size_t port_colon = host.find(':');
+      if (port_colon != std::string_view::npos && !port(host.substr(port_colon + 1))) return false;
     }
   }
   bool in_fragment = false;
@@ -344,7 +382,11 @@
       in_fragment = true;
       continue;
     }
-    if (alpha(c) || digit(c) || std::strchr("-._~:/?@!$&'()*+,;=[]", c) != nullptr) continue;
+    if (c == '[' || c == ']') {
+      if (i != literal_open && i != literal_close) return false;
+      continue;
+    }
+    if (uri_plain(c) || c == ':' || c == '/' || c == '?' || c == '@') continue;
     return false;
   }
   return true;
